The private Firebird test server can only be prepared on x86_64 machines, because the folder of the packaged plugins, libraries, messages and character sets is fixed to the x86_64 library path. On an ARM machine with the same package installed, preparation fails and the server tests are skipped as if Firebird could not run there. Please make the preparation find the packaged 3.0 tree on other architectures too, preferring the one that belongs to the running machine. If no such tree is installed, the reason given should say so plainly. x86_64 machines with the package must keep using the tree they use today.

The constant `kPackaged` holds the full path `/usr/lib/x86_64-linux-gnu/firebird/3.0`, so one architecture is written into the source. The folder below `/usr/lib` follows Debian's multiarch naming, and the same package on a 64-bit ARM system puts its files under `/usr/lib/aarch64-linux-gnu/firebird/3.0`. `kProgram` and `kSecurity` contain no architecture, so `kPackaged` is the only one of these three constants that ties the server to x86_64.

The failure on such a machine is also indirect. `fs::create_symlink` does not require its target to exist, so the loop over `plugins`, `lib`, `UDF` and `firebird.msg` succeeds and leaves four dangling links. The first operation that notices is the `fs::directory_iterator` over `intl`, which throws a filesystem error about a missing directory. The tests that use the server skip when `Shared()` returns null and print `Unavailable()`, so a developer on ARM probably reads about a missing x86_64 folder although Firebird is installed.

I split the path into `kLibraries`, which is `/usr/lib`, and `kPackaged`, which becomes `firebird/3.0`, and I let a helper named `PackagedTree()` fill in the part between them. It first asks `uname` for the machine name and appends `-linux-gnu`. With `x86_64` this gives exactly the path in use today, and with `aarch64` it gives the ARM path above. If that folder holds an `intl` directory, it is returned at once and nothing else is searched.

The machine name does not match the library folder on every architecture. A 32-bit Intel kernel reports `i686`, for example, while Debian's folder is `i386-linux-gnu`. The first guess, `/usr/lib/i686-linux-gnu/firebird/3.0`, then finds nothing, so the helper goes through the entries of `/usr/lib` and accepts one that contains `firebird/3.0/intl`. This search also covers a 64-bit system whose process runs under a 32-bit personality, where the fixed path works today and the machine name alone would miss it.

I considered choosing the folder with preprocessor checks on the compiler's architecture macros. That needs a branch for each architecture and a decision about unknown ones, and it describes how the test program was built, not what is installed. Searching `/usr/lib` without asking `uname` first would be shorter, but a machine can have trees for two architectures installed, and the server would then be linked to plugins it probably cannot load. Trying the machine's own folder first avoids that in the common case.

Some details of the search need care. `directory_iterator` promises no order, so when several trees qualify I keep the smallest path, which makes the choice repeatable. The `is_directory` check takes an `std::error_code`, so an entry that is a plain file or cannot be read counts as not holding a tree and does not end the search. I test for `intl` because the preparation has to read that folder anyway, so its absence means the tree is unusable.

When nothing qualifies, `PackagedTree()` throws a `std::runtime_error` saying that the packaged tree `firebird/3.0` is missing under `/usr/lib`. The call stands before the symlink loop, so no dangling links are made in that case. The exception leaves `Prepare()` as the filesystem error does today, and both derive from `std::exception`, so whatever handles the failure now should handle this one too. Only the text of the reason changes. The symlink loop and the `intl` copy both take the path from one local variable, so they cannot end up using different trees.

The existing server tests are the most useful check. On x86_64 with the package installed they must pass as before, and on an ARM machine with the package they should run instead of being skipped for the missing x86_64 folder. The search itself depends on the real `/usr/lib`, so I would not write a separate unit test for it. A run on a system without the tree but with the server program and the security database should show the new reason, and that is worth checking by hand.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,36 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/firebird";
-// The packaged tree the root folder links into, and from which it copies intl/.
-constexpr const char* kPackaged = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// Each architecture has a folder of its own in kLibraries, and the packaged tree is kPackaged
+// inside that folder; PackagedTree() finds it.
+constexpr const char* kLibraries = "/usr/lib";
+constexpr const char* kPackaged = "firebird/3.0";
 constexpr const char* kSecurity = "/var/lib/firebird/3.0/system/security3.fdb";
+
+// The packaged tree the root folder links into, and from which it copies intl/. The folder named
+// after the running machine ("x86_64-linux-gnu", "aarch64-linux-gnu") goes first. Throws when no
+// tree is installed, which aborts Prepare().
+fs::path PackagedTree() {
+    const auto holdsTree = [](const fs::path& path) {
+        std::error_code error;
+        return fs::is_directory(path / "intl", error);
+    };
+    utsname host{};
+    if (::uname(&host) == 0) {
+        const fs::path own = fs::path(kLibraries) / (std::string(host.machine) + "-linux-gnu") / kPackaged;
+        if (holdsTree(own)) return own;
+    }
+    // Some machines go by another name than their folder ("i686" has "i386-linux-gnu"), so any
+    // other tree will do. The iteration order is not fixed; the smallest path is taken.
+    fs::path found;
+    for (const auto& entry : fs::directory_iterator(kLibraries)) {
+        const fs::path other = entry.path() / kPackaged;
+        if (holdsTree(other) && (found.empty() || other < found)) found = other;
+    }
+    if (found.empty())
+        throw std::runtime_error(std::string("the packaged tree ") + kPackaged + " is missing under " + kLibraries);
+    return found;
+}
 
 // The account the server runs as: "firebird" when we may switch to it,
 // otherwise ourselves (then everything is ours anyway).
@@ -131,13 +160,14 @@
     // files in a folder owned by root.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+    const fs::path packaged = PackagedTree();
     // Links, not copies: the packaged plugins, libraries and messages are only read.
     for (const char* link : {"plugins", "lib", "UDF", "firebird.msg"})
-        fs::create_symlink(fs::path(kPackaged) / link, root / link);
+        fs::create_symlink(packaged / link, root / link);
     // intl/ holds a link into /etc: a real copy keeps the character sets
     // independent of the packaged configuration.
     fs::create_directory(root / "intl");
-    for (const auto& entry : fs::directory_iterator(fs::path(kPackaged) / "intl"))
+    for (const auto& entry : fs::directory_iterator(packaged / "intl"))
         fs::copy_file(fs::canonical(entry.path()), root / "intl" / entry.path().filename());
     fs::copy_file("/etc/firebird/3.0/plugins.conf", root / "plugins.conf");
     FData = root / "data";
